The growing-brain tests check only part of what BrainGrowingBridge promises. A load that gives way to another, a load that finishes while the overlay is closed, and two overlays open at once are not tested on the bridge itself. The case that reopens an overlay accepts any numbers at all. We also want it checked that one count's page and entry budgets cover its folders together, that only line feeds count as lines, and that a page extension counts only at the end of a name. Wrong numbers should fail a test instead of reaching the page.

The weakest check is at the end of the reopening case. It asks only whether the text of the first script contains "({pages:". A bridge that sends {pages:1,lines:0} after reopening passes that check just as well as one that sends the right numbers. The first answer in the same case is checked even less, because the test waits for the spy to be non-empty and then clears it without reading it.

The expected numbers there are two pages and five lines, so the whole message is known in advance. Under the present line, a message ending in ({pages:2,lines:0}); is accepted, since it contains the searched fragment. Compared with the full text for two pages and five lines, the same message fails. I want that comparison on both answers, because the second count starts from scratch and could go wrong on its own.

An exact comparison is only safe if no other folder adds to the count. SourceRegistry::shared() is process-wide, so folders added by earlier cases of the class stay in the list. They are QTemporaryDir folders, though, and are deleted when their case ends. A root that no longer exists should contribute nothing, so each case can still name its totals exactly.

The full message is already spelled out once in sendsStatsOnlyWithPages, for three pages and seven lines. Several more cases now need it with other numbers, so I move the text into a small helper, statsScript, beside buildKnowledgeTree. That case compares against the same string as before. I do not build expectations with BrainGrowingBridge::statsCall, because a mistake in statsCall would then appear on both sides of the comparison and go unnoticed.

statsCall still deserves a check of its own. Counts::lines is a qint64 while pages is an int, so the line number can exceed 32 bits. I compare five billion lines against a literal that contains lines:5000000000. Narrowing, digit grouping or exponent notation would each fail that check. The smaller pair of three and seven ties statsCall to the text that the page case expects.

The larger gap concerns timing. The header promises an answer after each finished load, says that pageLost makes the last count unwanted, and says that a count cut short by a close runs again on opening. These are rules of the QObject, not of the web page. Testing them through BrainPageRig means loading a web view for each rule, with the page's own load events mixed in with the calls the test makes.

So I give the bridge its own class, BrainGrowingBridgeTest, which constructs BrainGrowingBridge directly and calls pageLoaded, pageLost and setActive itself. The test then decides exactly when a load finishes, and no page event can slip in between. The page class stays as the check that the view connects these calls correctly. The new class needs its own DZ_TEST line, since each registered class runs as a separate CTest case with a fresh temporary home.

The first timing case covers two loads in a row. With one page of two lines connected, the first load must send one script for (1, 2). After a second folder with one page of three lines is connected, the next load must send (2, 5). This shows that the roots are read at each load and not kept from the first one. A short wait afterwards catches a second answer to the same load.

The lost load depends on order. pageLoaded and pageLost are called one after the other without returning to the event loop, so an answer from the background count should not be delivered between them. That is an inference about the bridge, but the reopening case already relies on the same property when it calls pageLoaded and then sets active to false. After a one-second wait no script may have arrived, and a fresh pageLoaded must still be answered, so a bridge that falls silent for good also fails.

A load that finishes while the overlay is closed is the counterpart. The header says that m_pageWaiting means the page is loaded and still waits for its numbers, so opening the overlay should start the count then. The case closes first, loads, waits, expects no script, and then expects exactly one answer after opening. A bridge that simply ignored loads while inactive would leave the page without numbers, and this case would show it.

Two bridges at once guard the ownership of the stop flag. It is a member of each bridge, so closing one overlay must not end the count of another. Both bridges load, one closes, and the open one must still send its numbers while the closed one stays silent. Reopening the closed one then has to produce the same numbers. If the flag ever became shared, the open bridge would probably wait in vain and the case would fail.

The exact totals also depend on countKnowledge, where I see one unchecked point about the budget. Budget describes what one count may do, so several roots must share it. I use a first root with two pages of one line each and a second with three pages of ten lines each. A page budget of three must give three pages and 12 lines. A budget applied to each root separately would give all five pages and 32 lines. The different line counts also show that the first root comes first, and they do so without relying on the order of pages inside a root.

I check the same shape with an entry budget of three. Each entry in these two roots is a page, so the result is again three pages and 12 lines. I also check the two edges of the page budget: two pages stop exactly at the end of the first root, and five pages cover everything. I leave a zero budget and a split byte budget alone, because nothing I know of the header says whether a page cut off before its first byte still counts.

Finally, the data table gets two rows about which bytes and names count. A file with "1\r\n2\r\n" has two line feeds and one with "1\r2\r" has none, so together they give two pages and two lines. Counting carriage returns as well would give more. For names, a.md.bak and readme-md are not pages, while v1.2.md is one, so the expected result is one page and one line. A check that searched for ".md" anywhere in the name would wrongly count a.md.bak.

@@ -30,6 +30,14 @@
         else
             writeFile(root + QLatin1Char('/') + path, bytes);
     }
+}
+
+// What the page is told for these numbers.
+QString statsScript(int pages, qint64 lines)
+{
+    return QStringLiteral("window.DAZEROR_setBrainStats && window.DAZEROR_setBrainStats({pages:%1,lines:%2});")
+        .arg(pages)
+        .arg(lines);
 }
 
 } // namespace
@@ -55,6 +63,10 @@
         QTest::newRow("no final line feed, empty") << Entries{{"z.txt", "a\nb"}, {"e.txt", ""}} << 2 << 1;
         QTest::newRow("pages in subfolders")
             << Entries{{"notes/deep/a.txt", "1\n2\n"}, {"notes/b.md", "\n"}} << 2 << 3;
+        QTest::newRow("only line feeds end a line")
+            << Entries{{"crlf.txt", "1\r\n2\r\n"}, {"cr.txt", "1\r2\r"}} << 2 << 2;
+        QTest::newRow("a page's ending counts only at the end of the name")
+            << Entries{{"a.md.bak", "1\n"}, {"readme-md", "1\n"}, {"v1.2.md", "1\n"}} << 1 << 1;
     }
 
     void countsPagesAndLineFeeds()
@@ -114,6 +126,30 @@
         QCOMPARE(BrainGrowingBridge::countKnowledge({root.path()}, BrainGrowingBridge::Budget{}, stopped), (Counts{}));
     }
 
+    // The budget is one count's, not one folder's: what the first root
+    // spends is gone for the second.
+    void theRootsShareOneBudget()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QByteArray tenLines = QByteArray("1\n").repeated(10);
+        buildKnowledgeTree(first.path(), {{"a.md", "1\n"}, {"b.md", "1\n"}});
+        buildKnowledgeTree(second.path(), {{"c.md", tenLines}, {"d.md", tenLines}, {"e.md", tenLines}});
+        const QStringList roots{first.path(), second.path()};
+
+        BrainGrowingBridge::Budget fewPages;
+        fewPages.pages = 2;
+        QCOMPARE(BrainGrowingBridge::countKnowledge(roots, fewPages), (Counts{2, 2}));
+        fewPages.pages = 3;
+        QCOMPARE(BrainGrowingBridge::countKnowledge(roots, fewPages), (Counts{3, 12}));
+        fewPages.pages = 5;
+        QCOMPARE(BrainGrowingBridge::countKnowledge(roots, fewPages), (Counts{5, 32}));
+
+        BrainGrowingBridge::Budget fewEntries;
+        fewEntries.entries = 3;
+        QCOMPARE(BrainGrowingBridge::countKnowledge(roots, fewEntries), (Counts{3, 12}));
+    }
+
     void rootsAddUpInOrder()
     {
         QTemporaryDir first;
@@ -122,6 +158,101 @@
         writeFile(second.filePath("b.txt"), "1\n2\n");
         QCOMPARE(BrainGrowingBridge::countKnowledge({first.path(), second.path(), first.filePath("gone")}),
                  (Counts{2, 3}));
+    }
+};
+
+// The bridge on its own, without a page: when it sends, and exactly what.
+// The folders of an earlier case are gone by the next and add nothing.
+class BrainGrowingBridgeTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void writesTheNumbersInFull()
+    {
+        QCOMPARE(BrainGrowingBridge::statsCall(Counts{3, 7}), statsScript(3, 7));
+        QCOMPARE(BrainGrowingBridge::statsCall(Counts{4000, 5'000'000'000}),
+                 QStringLiteral("window.DAZEROR_setBrainStats && "
+                                "window.DAZEROR_setBrainStats({pages:4000,lines:5000000000});"));
+    }
+
+    // Each finished load gets one answer, over the folders connected by then.
+    void eachLoadIsAnsweredOnce()
+    {
+        QTemporaryDir first;
+        writeFile(first.filePath("a.md"), "1\n2\n");
+        SourceRegistry::shared().add(first.path());
+        BrainGrowingBridge bridge;
+        QSignalSpy scripts(&bridge, &BrainGrowingBridge::script);
+        bridge.pageLoaded();
+        QTRY_COMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.takeFirst().first().toString(), statsScript(1, 2));
+
+        QTemporaryDir second;
+        writeFile(second.filePath("b.txt"), "1\n2\n3\n");
+        SourceRegistry::shared().add(second.path());
+        bridge.pageLost();
+        bridge.pageLoaded();
+        QTRY_COMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.first().first().toString(), statsScript(2, 5));
+        QTest::qWait(500);
+        QCOMPARE(scripts.size(), 1);
+    }
+
+    // A load that gives way to the next takes its count with it.
+    void aLostLoadIsNotAnswered()
+    {
+        QTemporaryDir notes;
+        writeFile(notes.filePath("a.md"), "1\n2\n3\n");
+        SourceRegistry::shared().add(notes.path());
+        BrainGrowingBridge bridge;
+        QSignalSpy scripts(&bridge, &BrainGrowingBridge::script);
+        bridge.pageLoaded();
+        bridge.pageLost();
+        QTest::qWait(1000);
+        QCOMPARE(scripts.size(), 0);
+        bridge.pageLoaded();
+        QTRY_COMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.first().first().toString(), statsScript(1, 3));
+    }
+
+    // A load that finishes behind a closed overlay waits for it to open.
+    void aLoadWhileClosedIsAnsweredOnOpening()
+    {
+        QTemporaryDir notes;
+        writeFile(notes.filePath("a.md"), "1\n2\n3\n4\n");
+        SourceRegistry::shared().add(notes.path());
+        BrainGrowingBridge bridge;
+        QSignalSpy scripts(&bridge, &BrainGrowingBridge::script);
+        bridge.setActive(false);
+        bridge.pageLoaded();
+        QTest::qWait(1000);
+        QCOMPARE(scripts.size(), 0);
+        bridge.setActive(true);
+        QTRY_COMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.first().first().toString(), statsScript(1, 4));
+    }
+
+    // Closing one overlay leaves the count of another alone.
+    void aCloseStopsOnlyItsOwnCount()
+    {
+        QTemporaryDir notes;
+        buildKnowledgeTree(notes.path(), {{"a.md", "1\n"}, {"b.org", "1\n2\n"}});
+        SourceRegistry::shared().add(notes.path());
+        BrainGrowingBridge closed;
+        BrainGrowingBridge open;
+        QSignalSpy closedScripts(&closed, &BrainGrowingBridge::script);
+        QSignalSpy openScripts(&open, &BrainGrowingBridge::script);
+        closed.pageLoaded();
+        open.pageLoaded();
+        closed.setActive(false);
+        QTRY_COMPARE(openScripts.size(), 1);
+        QCOMPARE(openScripts.first().first().toString(), statsScript(2, 3));
+        QTest::qWait(500);
+        QCOMPARE(closedScripts.size(), 0);
+        closed.setActive(true);
+        QTRY_COMPARE(closedScripts.size(), 1);
+        QCOMPARE(closedScripts.first().first().toString(), statsScript(2, 3));
     }
 };
 
@@ -161,8 +292,7 @@
         QSignalSpy scripts(rig.bridge(), SIGNAL(script(QString)));
         QVERIFY(rig.waitForCalls(1));
         QCOMPARE(scripts.size(), 1);
-        QCOMPARE(scripts.first().first().toString(),
-                 QStringLiteral("window.DAZEROR_setBrainStats && window.DAZEROR_setBrainStats({pages:3,lines:7});"));
+        QCOMPARE(scripts.first().first().toString(), statsScript(3, 7));
         QCOMPARE(rig.calls(), (QJsonArray{QJsonObject{{"pages", 3}, {"lines", 7}}}));
     }
 
@@ -193,6 +323,7 @@
         QSignalSpy scripts(rig.bridge(), SIGNAL(script(QString)));
         QVERIFY(rig.waitFor("window.__calls !== undefined"));
         QTRY_VERIFY(!scripts.isEmpty());
+        QCOMPARE(scripts.first().first().toString(), statsScript(2, 5));
         scripts.clear();
 
         // Loaded again, and closed before its count can land.
@@ -202,10 +333,11 @@
         QCOMPARE(scripts.size(), 0);
         rig.view()->setProperty("active", true);
         QTRY_COMPARE(scripts.size(), 1);
-        QVERIFY(scripts.first().first().toString().contains(QStringLiteral("({pages:")));
+        QCOMPARE(scripts.first().first().toString(), statsScript(2, 5));
     }
 };
 
 DZ_TEST(KnowledgeCountTest)
+DZ_TEST(BrainGrowingBridgeTest)
 DZ_TEST(BrainGrowingPageTest)
 #include "tst_KnowledgeBrain.moc"
